The ribbon tests compare tabs, captions, hints and shortcuts with one readable table, but who may run each command sits in separate hand-written name lists. Once somebody logs in, only Messages and Options are checked, so a wrong rule for Change Password, Send Message or Data Manager would go unnoticed. The expected access should stand in the table beside each command. The enabled commands should be checked against it with security off, with nobody, an employee or an administrator logged in, and after every switch between these states. Hints should be checked there too, except the log-in command's, which logging in rewords.

The table in this test is meant to describe the ribbon as the user reads it, and for captions, hints and shortcuts it does. It says nothing about who may run a command. That knowledge is spread over the constants WithWindow and Working, and over two more lists written out inside the test that changes the security state. To find out what the test expects of btnDataManager, I have to compare four lists of names and work out the rule from the differences.

The scattered lists also hide a gap in coverage. With security off, and with security on while nobody is logged in, the test compares the whole list of enabled commands. After LoginID becomes "7" it looks only at btnMessages and btnOptions, and after AdminLoggedIn becomes true it looks only at btnOptions. btnChangePassword, btnSendMessage and btnDataManager are not looked at in either of those two states, although these are the states in which their rules matter.

The rules themselves are simple. Options and Data Manager need security off or an administrator. Login needs security on. Change Password and the two message commands need security on and somebody logged in. Everything else on this ribbon is unrestricted. Four kinds of access cover all of it, so I give Command an Access member with the values Anyone, Administrator, SecurityOn and LoggedIn.

Access::Anyone is the default member value, so the rows for unrestricted commands stay as they are and only the six restricted ones name their access. The table stays easy to read, and a restricted command stands out in it. Command remains an aggregate, so the existing brace initialisation with four values keeps working.

I could have kept the lists and written two more, one for an employee and one for an administrator. That would close the gap for those two states, but every new command would then have to be placed correctly in each list. I could also have computed the expectation with SecurityAllows, but that function is probably what the window itself consults, so a wrong rule would agree with itself. The function allows in the test states the four rules on its own and takes only the table's access and the session.

A Session holds the three values the rules depend on: the security switch, the administrator flag and the login ID. enterSession writes them to the configuration and then calls UpdateSecurityControls, because the window follows changed values only after that call. With both steps in one function, no state in these tests can be half applied.

Take an employee who is logged in: Security true, AdminLoggedIn false, LoginID "7". The present checks confirm that btnMessages is enabled and that btnOptions is not and says why in its tool tip, and that is all. With the table, the whole list is compared: the eight commands from btnSaveHTML to btnHelp, then btnLogin, btnChangePassword, btnReports, btnMessages and btnSendMessage. That is thirteen of the fifteen commands, with btnOptions and btnDataManager missing. If btnChangePassword stayed grey by mistake, the present test would pass and the new one would fail.

The second example is security switched off while an employee's login is still set: Security false, AdminLoggedIn false, LoginID "7". The present test never enters this state. The Administrator rule allows btnOptions and btnDataManager because security is off, and the LoggedIn rule refuses the message commands although LoginID is not empty. The expected list is therefore the same eleven names that Working holds today. The state is worth including because it separates "security off" from "administrator flag set", which always go together in the default state.

The order in which states are entered matters as well. A greyed command's hint carries a reason on a second line, and that reason has to disappear when the command is allowed again. The present test follows one path and sees this only for btnOptions. The new test walks every pair of the five sessions, staying in the same session included, on one window. That makes 25 transitions, and after each one the ribbon is compared with the table, so a reason left behind from the previous state shows up whichever state it came from.

For the hint, expectedHint returns the table's text alone when the command is allowed. When the command is refused, it appends GreyedReason after a line break, as the present check does. This is slightly stricter than today, because an allowed command may no longer carry a reason just because GreyedReason happens to return one. The wording of most reasons still comes from the program, but the literal text for btnOptions, "Log in as an administrator to change options", stays pinned where it is.

btnLogin needs an exception. Logging in and out rewords that command's caption and hint, and which code does the rewording, and when, still has to be checked. The comparison after a session change therefore checks whether btnLogin and its button are enabled but leaves its hint alone. Its hint at start-up, with security off, is still compared in the test that walks the tabs.

WithWindow and its "(not available yet)" suffix can go. Every command in the table is in WithWindow, as the present comment says, so the suffix is never expected and the branch tests nothing. Comparing the enabled names with the table gives the same result: a command whose window went missing would be disabled and would drop out of the list. Working goes too, because the table yields the same eleven names in the same order for security off.

The checks look at the buttons as well as the actions. enabledCommands reads the actions in command order, so order is still compared. expectRibbonFollows then finds each QToolButton under the ribbon and compares its enabled flag and tool tip, and it compares the status tip on the action. What the user sees is the button, and today the security test checks only the one for btnOptions.

Nothing in the program has to change, because these expectations follow from the documented rules. The new test also confirms that btnEmployeeView stays checked throughout, and that no message box appears on any transition. Each transition is traced with the names of both sessions, so a failure says which change caused it and for which command.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's ribbon against a table written as the user reads it: tabs, groups,
- * buttons, captions, hints, shortcuts and order. It also checks which commands are enabled, first
- * by whether the command has its window and then by the security state in the configuration.
- * UpdateSecurityControls must be called after changing that state. The remaining tests drive the
+ * buttons, captions, hints, shortcuts, order and who may run each command. The same table gives the
+ * commands that are enabled in each security state, and the hints they show there.
+ * UpdateSecurityControls must be called after changing that state; enterSession does both. The
+ * ini-file test reads the state at construction instead. The remaining tests drive the
  * Exit command and Ctrl+F through real key and mouse events on a shown, active window. Each
  * fixture sets up test services and scripted prompts, so no real dialog opens.
  */
@@ -29,10 +30,20 @@
 #include "widgets/RibbonTab.h"
 
 namespace {
+// Who may run a command.
+enum class Access {
+    Anyone,         // whatever the security state
+    Administrator,  // security off, or an administrator logged in
+    SecurityOn,     // security on, whether or not someone is logged in
+    LoggedIn,       // security on and someone logged in
+};
+
 struct Command {
     QString name, caption, hint;
     // An empty shortcut means the command has none.
     QKeySequence shortcut;
+    // Only the commands that security restricts name their access in the table.
+    Access access = Access::Anyone;
 };
 
 struct Group {
@@ -63,34 +74,107 @@
         {"View", {{"Filters", {}}, {"Appearance", {}}}},
         {"Tools",
          {{"Security",
-           {{"btnLogin", "&Login", "Login or logoff", {}},
-            {"btnChangePassword", "&Change Password", "Change password", {}}}},
-          {"Settings", {{"btnOptions", "&Options", "Program settings", {}}}},
-          {"Data", {{"btnDataManager", "&Data Manager", "Manage data", {}}}},
+           {{"btnLogin", "&Login", "Login or logoff", {}, Access::SecurityOn},
+            {"btnChangePassword", "&Change Password", "Change password", {}, Access::LoggedIn}}},
+          {"Settings", {{"btnOptions", "&Options", "Program settings", {}, Access::Administrator}}},
+          {"Data", {{"btnDataManager", "&Data Manager", "Manage data", {}, Access::Administrator}}},
           {"Reports", {{"btnReports", "&Reports", "Run reports", {}}}},
           {"Messages",
-           {{"btnMessages", "&Messages", "Show messages", {}},
-            {"btnSendMessage", "&Send Message", "Send a message", {}}}}}},
+           {{"btnMessages", "&Messages", "Show messages", {}, Access::LoggedIn},
+            {"btnSendMessage", "&Send Message", "Send a message", {}, Access::LoggedIn}}}}},
     };
 }
 
-// Commands whose windows this program has today, and those of them that security off leaves enabled.
-const QStringList WithWindow = {"btnSaveHTML",     "btnPreview", "btnPrint",          "btnExit",     "btnEmployeeView",
-                                "btnResourceView", "btnRefresh", "btnHelp",           "btnOptions",  "btnDataManager",
-                                "btnReports",      "btnLogin",   "btnChangePassword", "btnMessages", "btnSendMessage"};
-// These are the commands of WithWindow minus login, change password, messages and send message;
-// with security off, those four stay disabled even though they have windows.
-const QStringList Working = {"btnSaveHTML",     "btnPreview",      "btnPrint",   "btnExit",
-                             "btnEmployeeView", "btnResourceView", "btnRefresh", "btnHelp",
-                             "btnOptions",      "btnDataManager",  "btnReports"};
-
-// Names come in the form's command order, so comparisons with these lists check order as well as
+// Every command of the table, in reading order.
+QList<Command> expectedCommands() {
+    QList<Command> commands;
+    for (const Tab& tab : expectedRibbon())
+        for (const Group& group : tab.groups) commands += group.commands;
+    return commands;
+}
+
+// What the security rules depend on: the switch, and who is logged in.
+struct Session {
+    QString name;
+    bool security, administrator;
+    // Empty while nobody is logged in.
+    QString loginID;
+};
+
+// The state a window starts in when no settings file says otherwise.
+const Session SecurityOff = {"security off", false, true, {}};
+// The login no longer counts once security is off: it neither greys Options nor enables Messages.
+const Session SecurityOffWithLogin = {"security off, employee login still set", false, false, "7"};
+const Session NobodyLoggedIn = {"nobody logged in", true, false, {}};
+const Session EmployeeLoggedIn = {"employee logged in", true, false, "7"};
+const Session AdministratorLoggedIn = {"administrator logged in", true, true, "7"};
+const QList<Session> Sessions = {SecurityOff, SecurityOffWithLogin, NobodyLoggedIn, EmployeeLoggedIn,
+                                 AdministratorLoggedIn};
+
+// The rules are spelled out here rather than asked of the program, so that a wrong rule there
+// does not agree with itself.
+bool allows(Access access, const Session& session) {
+    switch (access) {
+        case Access::Anyone:
+            return true;
+        case Access::Administrator:
+            return !session.security || session.administrator;
+        case Access::SecurityOn:
+            return session.security;
+        case Access::LoggedIn:
+            return session.security && !session.loginID.isEmpty();
+    }
+    return false;
+}
+
+QStringList expectedEnabled(const Session& session) {
+    QStringList names;
+    for (const Command& c : expectedCommands())
+        if (allows(c.access, session)) names << c.name;
+    return names;
+}
+
+// A command that may run shows only what it does; a greyed one says why after that.
+QString expectedHint(const TForm1& form, const Command& c, const Session& session) {
+    QString hint = c.hint;
+    if (allows(c.access, session)) return hint;
+    if (const QString why = GreyedReason(c.name, SecurityStateOf(form.Config())); !why.isEmpty()) hint += "\n" + why;
+    return hint;
+}
+
+// Puts the window's configuration into this state and lets the commands follow it.
+void enterSession(TForm1& form, const Session& session) {
+    TConfig& config = form.Config();
+    config.Security = session.security;
+    config.AdminLoggedIn = session.administrator;
+    config.LoginID = session.loginID;
+    form.UpdateSecurityControls();
+}
+
+// Names come in the form's command order, so comparisons with the table check order as well as
 // membership.
 QStringList enabledCommands(const TForm1& form) {
     QStringList names;
     for (const QString& name : form.commandNames())
         if (form.action(name)->isEnabled()) names << name;
     return names;
+}
+
+// Compares every command and its button with what the table says for this session.
+void expectRibbonFollows(const TForm1& form, const Session& session) {
+    SCOPED_TRACE(session.name.toStdString());
+    EXPECT_EQ(enabledCommands(form), expectedEnabled(session));
+    for (const Command& c : expectedCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QToolButton* button = form.ribbon->findChild<QToolButton*>(c.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), allows(c.access, session));
+        // Logging in and out rewords this command, so its hint is not always the table's.
+        if (c.name == "btnLogin") continue;
+        const QString hint = expectedHint(form, c, session);
+        EXPECT_EQ(button->toolTip(), hint);
+        EXPECT_EQ(form.action(c.name)->statusTip(), hint);
+    }
 }
 }  // namespace
 
@@ -130,12 +214,9 @@
                 EXPECT_EQ(buttons[b]->text(), c.caption);
                 EXPECT_EQ(action->shortcut(), c.shortcut);
                 EXPECT_FALSE(action->icon().isNull());
-                // Every command in the table is in WithWindow, so with the table as it stands, no
-                // hint takes the suffix.
-                QString hint = WithWindow.contains(c.name) ? c.hint : c.hint + " (not available yet)";
-                // A greyed command says why after what it does.
-                if (const QString why = GreyedReason(c.name, SecurityStateOf(form.Config())); !why.isEmpty())
-                    hint += "\n" + why;
+                // No settings file is there, so the window starts with security off.
+                EXPECT_EQ(buttons[b]->isEnabled(), allows(c.access, SecurityOff));
+                const QString hint = expectedHint(form, c, SecurityOff);
                 EXPECT_EQ(buttons[b]->toolTip(), hint);
                 EXPECT_EQ(action->statusTip(), hint);
                 // What pops up names the shortcut after the hint.
@@ -164,41 +245,51 @@
 
 TEST_F(MainRibbonTest, OnlyCommandsWithTheirWindowAreEnabledAndSecurityDecidesTheRest) {
     TForm1 form;
-    // With security off, exactly the commands in Working start enabled.
-    EXPECT_EQ(enabledCommands(form), Working);
+    // With security off, the commands that need a login or the security switch start greyed.
+    expectRibbonFollows(form, SecurityOff);
     EXPECT_TRUE(form.action("btnEmployeeView")->isChecked());
 
     // A window that lands is connected and marked available; from then on the security state rules.
     for (const char* name : {"btnOptions", "btnLogin", "btnMessages", "btnReports"}) form.setCommandAvailable(name);
     EXPECT_EQ(form.action("btnOptions")->toolTip(), "Program settings");
-    EXPECT_EQ(enabledCommands(form),
-              (QStringList{"btnSaveHTML", "btnPreview", "btnPrint", "btnExit", "btnEmployeeView", "btnResourceView",
-                           "btnRefresh", "btnHelp", "btnOptions", "btnDataManager", "btnReports"}));
-
-    TConfig& config = form.Config();
-    config.Security = true;
-    config.AdminLoggedIn = false;
+    expectRibbonFollows(form, SecurityOff);
+
     // Security on and no one logged in: Options and Data Manager go grey, Login becomes enabled,
     // and Reports stays enabled.
-    form.UpdateSecurityControls();
-    EXPECT_EQ(enabledCommands(form),
-              (QStringList{"btnSaveHTML", "btnPreview", "btnPrint", "btnExit", "btnEmployeeView", "btnResourceView",
-                           "btnRefresh", "btnHelp", "btnLogin", "btnReports"}));
-    // A login ID enables the message commands. Options still needs an administrator, and its
-    // tooltip gains the reason on a second line.
-    config.LoginID = "7";
-    form.UpdateSecurityControls();
+    enterSession(form, NobodyLoggedIn);
+    expectRibbonFollows(form, NobodyLoggedIn);
+    // A login ID enables Change Password and the message commands. Options still needs an
+    // administrator, and its tooltip has the reason on a second line.
+    enterSession(form, EmployeeLoggedIn);
+    expectRibbonFollows(form, EmployeeLoggedIn);
     EXPECT_TRUE(form.action("btnMessages")->isEnabled());
     EXPECT_FALSE(form.action("btnOptions")->isEnabled());
     EXPECT_FALSE(form.findChild<QToolButton*>("btnOptions")->isEnabled());
     EXPECT_EQ(form.findChild<QToolButton*>("btnOptions")->toolTip(),
               "Program settings\nLog in as an administrator to change options");
-    config.AdminLoggedIn = true;
     // An administrator login enables Options again and removes the reason from the hint.
-    form.UpdateSecurityControls();
+    enterSession(form, AdministratorLoggedIn);
+    expectRibbonFollows(form, AdministratorLoggedIn);
     EXPECT_TRUE(form.findChild<QToolButton*>("btnOptions")->isEnabled());
     EXPECT_EQ(form.findChild<QToolButton*>("btnOptions")->toolTip(), "Program settings");
     // Changing the security state must not raise any message box.
+    EXPECT_EQ(prompts->messageCount(), 0);
+}
+
+TEST_F(MainRibbonTest, TheRibbonFollowsTheTableAfterEveryChangeOfSession) {
+    TForm1 form;
+    // One window goes through every pair of states, so that an enabled flag or a reason left over
+    // from the state before shows up whichever state that was.
+    for (const Session& from : Sessions) {
+        for (const Session& to : Sessions) {
+            SCOPED_TRACE((from.name + " -> " + to.name).toStdString());
+            enterSession(form, from);
+            enterSession(form, to);
+            expectRibbonFollows(form, to);
+            // The security state has no say in which board is on show.
+            EXPECT_TRUE(form.action("btnEmployeeView")->isChecked());
+        }
+    }
     EXPECT_EQ(prompts->messageCount(), 0);
 }
 
